Several failures of `--import` are reported in words that do not help the user. An empty file name gives a message with a gap where the name should be. A symbolic link whose target is gone is reported as if the link itself did not exist. A closed standard input gives "Bad file descriptor", and a folder on standard input gives the bare system text. A device or socket is called "not a regular file" without saying what it is. Each of these cases should get one line that names the real cause, so that the user can correct the command.

The messages in `problem` are probably all the user gets when an import fails, so each one has to point at the mistake. Several of them pass on a system error text or a general phrase instead, although the cause can be determined at that point. The cases I want to cover are an empty path, a broken symbolic link, a standard input that cannot be read, and the kinds of file that end up in the general "is not a regular file" branch.

The empty path is the plainest one. Only "-" is treated specially before `readSettingsFile` is called, so an empty string goes on as a file name. A lookup of an empty name normally fails with ENOENT, so the status is probably `Missing`, and on Linux the user then reads "cannot read : No such file or directory". An unset variable in a shell script easily produces this, and nothing in that line says that the name is empty. I check for it before `readSettingsFile`, and the message becomes "cannot read the calibration file: the name given to --import is empty". An early check also means the result does not depend on how `readSettingsFile` treats an empty name.

The broken link is more misleading. For `Missing`, the present code always appends `std::strerror(ENOENT)`. If `calibration.txt` is a link to a file that has been deleted, the user reads "cannot read calibration.txt: No such file or directory", while a listing of the folder still shows `calibration.txt`. Calling `stat` would not help, because it follows the link and fails in the same way. `lstat` looks at the link itself, so when it succeeds and `S_ISLNK` holds, the message can say "cannot read calibration.txt: it is a symbolic link whose target does not exist".

In every other `Missing` case the wording has to stay as it is, because it is correct for a file that really is absent. If `lstat` fails, or finds something other than a link because the file has appeared in the meantime, the function falls back on the ENOENT text. The extra call happens only after `readSettingsFile` has reported the file as missing, so a successful import does not pay for it.

On standard input, a failed `read` that is not EINTR gives "cannot read standard input: " followed by `strerror`. Two values of `errno` deserve better words. EBADF is what a process gets when it is started with standard input closed, and "Bad file descriptor" means little to someone who calibrates a device. The same error arises when the descriptor is open for writing only, so I say "it is not open for reading", which is true in both cases, rather than "it is closed". EISDIR occurs when a folder is redirected into the program, and there I use the word folder, as the message for a path does.

Other read errors, such as EIO, keep the system text, since I have nothing more precise to say about them. I keep the prefix "cannot read standard input: " for all of them, so anything that matches on that prefix still works. Handing `errno` to a function as an `int` also copies its value before any string is built, so an allocation cannot disturb it before `strerror` uses it.

For files that are not regular, folders and pipes already have their own messages, and the rest share the general one. `st.st_mode` already holds what is needed to tell them apart, so character devices, block devices and sockets only need further branches in the same chain. The new texts still begin with the path and "is not a regular file", and then add what the file is. A path to a terminal therefore gives "/dev/tty is not a regular file but a character device: give its text on standard input with '--import -'", where today it ends after "file". The last `else` stays for the case where `known` is false or the mode is none of these.

Only the character device gets the hint about '--import -', following the pipe message. A terminal is the likely reason to name such a path, and standard input is the supported way to type or feed text in. A block device is hardly a source of calibration text, and a socket cannot simply be opened for redirection, so the same advice would mislead there.

I considered putting the link and device checks into `settingsFileProblem`, which already phrases failures of the settings file. Its declaration describes it as a phrase for the log, though, and the advice about `--import` belongs only to this command. Keeping the wording here leaves other callers of that function alone.

Tests should pin down the exact text for an empty path, and for a link to a file that does not exist next to a plain missing file, which must keep its ENOENT message. They should also run '-' with descriptor 0 closed and with a folder on it. A socket and `/dev/null` cover two of the new branches without special rights. In every one of these cases the result must be `nullopt` and `problem` must hold one line.

@@ -1,8 +1,11 @@
 /*
  * Reads the text given to --import, either from standard input or from a path through
- * readSettingsFile, and turns each failure into a one-line message in `problem`. Standard input
- * goes into a buffer one byte larger than kSettingsFileLimit, so input that fills the extra byte
- * is known to be too large without reading the rest.
+ * readSettingsFile, and turns each failure into a one-line message in `problem`. The message
+ * names the cause where it can be told, such as a broken symbolic link or a closed standard
+ * input, and otherwise falls back on a general text or that of the system error.
+ *
+ * Standard input goes into a buffer one byte larger than kSettingsFileLimit, so input that fills
+ * the extra byte is known to be too large without reading the rest.
  */
 #include "tools/calivo/import_file.h"
 
@@ -17,6 +20,32 @@
 namespace zorvan::calivo {
 
 namespace {
+
+// Why a read of standard input failed with `error`.
+std::string standardInputProblem(int error) {
+    const std::string prefix = "cannot read standard input: ";
+    switch (error) {
+        case EBADF:
+            // Closed by whoever started the program, or open for writing only.
+            return prefix + "it is not open for reading";
+        case EISDIR:
+            return prefix + "it is a folder, not a calibration file";
+        default:
+            return prefix + std::strerror(error);
+    }
+}
+
+// Why `path` counts as missing. A link whose target is gone is named as such, because the link
+// itself still shows up in a listing of its folder.
+std::string missingFileProblem(const std::string& path) {
+    struct stat st {};
+    // lstat looks at the link itself, where stat would follow it to the missing target.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "cannot read " + path + ": it is a symbolic link whose target does not exist";
+    }
+    // strerror(ENOENT) makes the message read like the one from a failed open.
+    return "cannot read " + path + ": " + std::strerror(ENOENT);
+}
 
 std::optional<std::string> readStandardInput(std::string& problem) {
     // One byte past the limit: filling it proves the input too large, and at most limit + 1 bytes
@@ -34,7 +63,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            problem = std::string("cannot read standard input: ") + std::strerror(errno);
+            problem = standardInputProblem(errno);
             return std::nullopt;
         }
         used += static_cast<std::size_t>(n);
@@ -55,14 +84,18 @@
     if (path == "-") {
         return readStandardInput(problem);
     }
+    // An empty name, such as an unset shell variable gives, would only leave a gap in a message.
+    if (path.empty()) {
+        problem = "cannot read the calibration file: the name given to --import is empty";
+        return std::nullopt;
+    }
     SettingsFileContents contents = readSettingsFile(path);
     using Status = SettingsFileContents::Status;
     switch (contents.status) {
         case Status::Read:
             return std::move(contents.bytes);
         case Status::Missing:
-            // strerror(ENOENT) makes the message read like the one from a failed open.
-            problem = "cannot read " + path + ": " + std::strerror(ENOENT);
+            problem = missingFileProblem(path);
             break;
         case Status::NotRegular: {
             // Only for the message: the file was looked at, never read.
@@ -73,6 +106,14 @@
                 problem = path + " is a folder, not a calibration file";
             } else if (known && S_ISFIFO(st.st_mode)) {
                 problem = path + " is a pipe: give its text on standard input with '--import -'";
+            } else if (known && S_ISCHR(st.st_mode)) {
+                // Most likely a terminal, whose text can come in through standard input.
+                problem = path + " is not a regular file but a character device: give its "
+                                 "text on standard input with '--import -'";
+            } else if (known && S_ISBLK(st.st_mode)) {
+                problem = path + " is not a regular file but a block device";
+            } else if (known && S_ISSOCK(st.st_mode)) {
+                problem = path + " is not a regular file but a socket";
             } else {
                 problem = path + " is not a regular file";
             }
